When the long-identifier test fails, its output is hard to act on. The trace names just the language, and the two comparisons print bare integers. A token kind's number means different things in different languages, and nothing says which letter the word was made of or what its hash adds up to. Please make the failure text explain itself. It should describe the long word without printing it, show the first tokens in readable form with their style names, and say what went wrong when no letter has a usable value. What is checked must stay the same.

The test loops over seven languages, picks the letter with the highest hash value, and builds a word just long enough for the sum of its letters to pass INT_MAX. It then compares the first token of that word with the first token of a three-letter word. The checks themselves are sound. What is weak is what they say when they fail: the only context is SCOPED_TRACE(c.language), and both EXPECT_EQ calls compare plain int fields with no message of their own.

The kind comparison suffers most. On a mismatch, the framework prints the two expressions with two small numbers, and the reader has to find out what they stand for. Those numbers are not shared between highlighters: an identifier is 1 in the PHP highlighter, 2 in the Java one and 3 in the C++ one. So the trace gives the language, and the reader then has to open that language's header to decode the kind.

The length comparison has a different gap. The expected length is computed from the letter's value, and neither the letter nor the value appears in the output. Perl shows this well, because ByteCode returns the byte itself. The best letter is z, worth 122, and INT_MAX / 122 + 2 gives 17602326 letters, whose values add up to 2147483772. Today a failure there shows 17602326 next to some other number, with Perl as the only explanation. Anyone who wants to reproduce it has to redo the letter search by hand.

I want a second trace that describes the word, set as soon as its length is known. For Perl it reads: a word of 17602326 letters 'z' worth 122 each, 2147483772 in all, past INT_MAX 2147483647. That is enough to rebuild the input and to see why the length was chosen. Printing the word itself is out of the question at that size, so the letter and the count stand in for it. The existing language trace stays where it is, at the top of the loop body, because the ASSERT_GT on the letter's value runs before any length exists and still needs the language.

For the tokens, I let TFirstToken carry the name of its style and give it a stream operator, so that a message can show kind, style name and length together. The alternative is a table of kind names per language inside the test, but that would repeat seven enums and go stale as soon as one of them changes. The highlighter already knows the answer: CurrentTokenStyle returns the style drawn for the current token, and Name gives its name. For an ordinary word that is probably something like Identifier. Different kinds can share a style, so the number stays in the text beside the name.

CurrentTokenStyle can return a null pointer when a kind has no style, and a wrong kind is exactly the situation these messages exist for. FirstToken therefore falls back to the text "no style" instead of dereferencing the pointer. Otherwise a failing check could turn into a crash and lose the very message it is meant to deliver.

The comparisons stay on the separate length and kind fields. Comparing whole TFirstToken values would be wrong, since the two words have different lengths by design, and adding the style to the comparison would change what the test demands. Each EXPECT_EQ keeps its operands and only gains a streamed message. The length check says that the word was not taken as one token and shows the token that came first. The kind check shows both tokens side by side, so it is clear which one came from the long word.

ASSERT_GT gets a sentence as well, because a bare "0 versus 0" does not explain that the hash gives no letter a positive value. The letter's value is now read into one local, which the assertion, the length formula and the trace all use, so the number in the text cannot differ from the one in the calculation. The total in the trace is multiplied in std::int64_t, since a message about passing the int range must not overflow on the way. The formula for length is otherwise the same and gives the same word for every language.

No extra test is needed for this, as a passing run evaluates the same conditions on the same words. What deserves a look is that the new text holds up when something does fail. Temporarily expecting a wrong kind for one language should show both traces and both tokens with their style names. The stream operator needs the ostream header, which the file should include for itself and not rely on the test framework to bring in.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "highlight/languages/SynHighlighterCpp.h"
@@ -18,6 +19,7 @@
 namespace {
 
 struct TLongWordCase {
+  // The language's name, as the failure messages give it.
   const char* language;
   std::unique_ptr<TSynCustomHighlighter> (*create)();
   // The value the language's hash gives the letter the word is made of.
@@ -38,15 +40,34 @@
   return letter;
 }
 
+// What a failure message says of the long word, which is far too long to be printed: its
+// letter, how many there are, and what their values add up to.
+std::string DescribeWord(unsigned char letter, size_t length, std::int64_t value) {
+  const std::int64_t sum = value * static_cast<std::int64_t>(length);
+  return "a word of " + std::to_string(length) + " letters '" + static_cast<char>(letter) +
+         "' worth " + std::to_string(value) + " each, " + std::to_string(sum) +
+         " in all, past INT_MAX " + std::to_string(INT_MAX);
+}
+
 struct TFirstToken {
   int kind;
   int length;
+  // The name of the style the token is drawn with, for the failure messages: the number of
+  // a kind means something else in each language.
+  std::string style;
 };
+
+// Shows a token in a failure message, as in "kind 1 (Identifier), length 3".
+std::ostream& operator<<(std::ostream& out, const TFirstToken& token) {
+  return out << "kind " << token.kind << " (" << token.style << "), length " << token.length;
+}
 
 TFirstToken FirstToken(TSynCustomHighlighter& h, const std::string& line) {
   h.ResetLineState();
   h.BeginLine(line.c_str(), 0);
-  return {h.CurrentTokenKind(), h.CurrentTokenLength()};
+  const TSynHighlighterAttributes* style = h.CurrentTokenStyle();
+  return {h.CurrentTokenKind(), h.CurrentTokenLength(),
+          style ? style->Name() : std::string("no style")};
 }
 
 TEST(LongIdentifier, AHashPastTheIntRangeIsAnOrdinaryWord) {
@@ -65,14 +86,19 @@
     unsigned char letter = 'a';
     for (unsigned char l = 'a'; l <= 'z'; ++l)
       if (c.letterValue(l) > c.letterValue(letter)) letter = l;
-    ASSERT_GT(c.letterValue(letter), 0);
-    const auto length = static_cast<size_t>(INT_MAX / c.letterValue(letter) + 2);
+    const std::int64_t value = c.letterValue(letter);
+    ASSERT_GT(value, 0) << "the hash gives no letter from 'a' to 'z' a value above 0";
+    const auto length = static_cast<size_t>(INT_MAX / value + 2);
+    SCOPED_TRACE(DescribeWord(letter, length, value));
     const std::string word(length, static_cast<char>(letter));
     auto h = c.create();
     const TFirstToken shortWord = FirstToken(*h, std::string(3, static_cast<char>(letter)));
     const TFirstToken longWord = FirstToken(*h, word);
-    EXPECT_EQ(longWord.length, static_cast<int>(length));
-    EXPECT_EQ(longWord.kind, shortWord.kind);
+    EXPECT_EQ(longWord.length, static_cast<int>(length))
+        << "the long word is not one token; its first token is " << longWord;
+    EXPECT_EQ(longWord.kind, shortWord.kind)
+        << "the long word starts with " << longWord << "\n"
+        << "a short word of the same letter starts with " << shortWord;
   }
 }
 
